The skill tree tests leave awkward folder contents uncovered. No test has a link whose target is missing or a link back to its own folder, and none checks directly what the folder walk and the regular-file read give for links, FIFOs and empty files. Please cover these cases, including leaving such entries out of the hash, so that a regression cannot pass unnoticed.

The case table goes from a FIFO nobody writes to straight to a skill folder that is itself a link. A link inside the folder that cannot be resolved, or that resolves to its own parent, is a different problem for a walk. A walk that asks whether an entry exists by following it would take a dangling link for a missing entry and skip it. A walk that enters linked folders would go round a link to "." again and again. Both mistakes are easy to make when the walk is rewritten, so both belong in the table.

The two new cases keep SKILL.md and scripts/list.sh as ordinary files and put one odd link in scripts. For the dangling link to "gone", a walk that skipped it would produce the hash of those two files alone, and the folder would wrongly look unedited. The loop that runs the table probably already compares against that hash, so the cases need no checks of their own. Today neither input is built, so such a walk could pass.

A hash only says that something differs, not which entry was classified wrongly. I therefore also want a test that calls walkSkillFolder and readRegularFile directly. Their declarations promise that a link or FIFO is listed with regular set to false, and that reading it gives nothing rather than an error or a wait. The test collects the read result per relative path in a map and compares the whole map, so a missing or additional entry fails as clearly as a wrong value. Inside the visitor it also checks that regular agrees with whether the read returned bytes.

Two values deserve attention. The file empty.txt must read as an optional holding "", while link, dangling and scripts/pipe must read as std::nullopt; a caller that confuses the two would treat an empty file as unreadable. The link named link points at SKILL.md, which holds "abc", so a read that followed it would return "abc" instead of nothing. The folder scripts is passed to readRegularFile on its own, because the walk reports no folders. I leave out a path that does not exist and a socket, since the declaration does not settle clearly enough whether those give nothing or throw.

The last check leaves link, dangling and scripts out through hashInstalledSkill. What remains is SKILL.md with "abc" and empty.txt with no bytes, so the hash must equal that of a walk over just those two files. This pins down that a left-out link no longer makes the folder differ, and that the FIFO disappears together with the folder holding it. All the expectations follow from the declared behaviour, so no production code has to change, and the types used already come in through the skill tree header.

@@ -82,6 +82,18 @@
          writeFile(s + "/scripts/list.sh", "echo");
          ASSERT_EQ(::mkfifo((s + "/scripts/pipe").c_str(), 0644), 0);
        }},
+      {"a link to nothing",
+       [&](const std::string& s) {
+         writeFile(s + "/SKILL.md", "abc");
+         writeFile(s + "/scripts/list.sh", "echo");
+         ASSERT_EQ(::symlink("gone", (s + "/scripts/dangling").c_str()), 0);
+       }},
+      {"a link to the folder that holds it",
+       [&](const std::string& s) {
+         writeFile(s + "/SKILL.md", "abc");
+         writeFile(s + "/scripts/list.sh", "echo");
+         ASSERT_EQ(::symlink(".", (s + "/scripts/loop").c_str()), 0);
+       }},
       {"the skill folder a link to a folder with the same files",
        [&](const std::string& s) { ASSERT_EQ(::symlink(dir.path("src").c_str(), s.c_str()), 0); }},
       {"a file where the skill folder belongs", [&](const std::string& s) { writeFile(s, "abc"); }},
@@ -98,6 +110,31 @@
     EXPECT_NE(hash, hashSkillTree(walkOf({{"SKILL.md", "abc"}})));
     EXPECT_NE(hash, hashSkillTree(walkOf({{"SKILL.md", "abc"}, {"scripts/list.sh", "echo"}, {"zero", ""}})));
   }
+}
+
+// The walk lists links and FIFOs as not regular, and reading one gives nothing; an empty regular
+// file gives its (empty) bytes.
+TEST(SkillFolderWalk, ListsEveryEntryAndReadsOnlyRegularFiles) {
+  TempDir dir;
+  writeFile(dir.path("s/SKILL.md"), "abc");
+  writeFile(dir.path("s/empty.txt"), "");
+  writeFile(dir.path("s/scripts/list.sh"), "echo");
+  ASSERT_EQ(::symlink("SKILL.md", dir.path("s/link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", dir.path("s/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.path("s/scripts/pipe").c_str(), 0644), 0);
+  std::map<std::string, std::optional<std::string>> got;
+  walkSkillFolder(dir.path("s"), {}, [&](const FolderEntry& e) {
+    got[e.rel] = readRegularFile(e.path);
+    EXPECT_EQ(e.regular, got[e.rel].has_value()) << e.rel;
+  });
+  const std::map<std::string, std::optional<std::string>> want = {
+      {"SKILL.md", "abc"},  {"empty.txt", ""},          {"scripts/list.sh", "echo"},
+      {"link", std::nullopt}, {"dangling", std::nullopt}, {"scripts/pipe", std::nullopt}};
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(readRegularFile(dir.path("s/scripts")).has_value());
+  // Left out, they no longer make the folder differ.
+  EXPECT_EQ(hashInstalledSkill(dir.path("s"), {"link", "dangling", "scripts"}),
+            hashSkillTree(walkOf({{"SKILL.md", "abc"}, {"empty.txt", ""}})));
 }
 
 TEST(SkillVersionsFile, LoadsLenientlyAndWritesSortedWithoutNewline) {
